The "Tab options" group of the XY plot configuration dialog offers New, Edit and Delete, but no way to start a plot from an existing one. Someone who wants a second plot that differs in one variable has to set up its ranges, colours, legends, curves and deviation lines by hand. Please add a Copy button that stores the selected plot's settings as a new plot under a name the user confirms, and then shows the new tab. A free name should be suggested, a name already in use should be turned down, and a copy that fails must leave the selected plot as the current one.

The tab options group creates Cmd_New, Cmd_Edit and Cmd_Delete, puts them in one row and connects each to its handler. Nothing there takes the settings of the selected tab over to another one. New probably adds a row that holds little more than its name, so every further setting has to be entered again. One row carries a title, axis ranges, variable columns, reference curves and deviation lines, so a near-duplicate plot costs a lot of typing and invites mistakes.

What I want is a fourth button, Copy, placed between New and Edit. It asks for a name, stores the current row, appends a row with the same field values, replaces PlotID with the new name and posts. After that the tabs are rebuilt and the tab of the new row is selected.

The class declaration lives in a header that I leave alone, so I add neither a member function nor a member for the button. The work that needs only the table goes into free functions in the unnamed namespace, beside fieldText. The part that needs private members such as storeCurrentRow and rebuildTabs goes into a lambda connected in buildControls, because a lambda created inside a member function may call them. The button gets the object name Cmd_Copy, like its neighbours, so selectRowOfTab and a test can find it with findChild.

For the copying itself I go through the table's fields and not through a list of field names. A written list would have to repeat every name that the dialog binds, and a field added later would be lost from copies without any error. Going over fieldCount takes each stored field, including any that has no control in the dialog. Look-up fields store nothing of their own, and assigning to one would set other fields, so I skip them.

The order of reading and appending matters. A field reads the table's active row, and after append the active row is the new one. The values therefore have to be collected before append is called. If they were read afterwards, the new row would be copied onto itself.

For the question I choose msg::inputText over msg::inputBox. The input box returns its default text on Cancel, so with a suggested name as the default, Cancel and OK would look the same and a cancelled question would still create a plot. inputText returns an empty optional on Cancel, which allows me to offer a suggestion safely. An answer that is blank after trimming also adds nothing.

The suggestion is the source name followed by a counter in brackets, starting at 2. With a single plot "Speed", the box offers "Speed (2)". If the current plot is "Speed (2)" and "Speed" exists as well, I count from "Speed" and offer "Speed (3)", because "Speed (2) (2)" would be an ugly default. The shorter base is used only if the bracket holds a number and the rest is an existing plot, so a name like "Load (1500)" keeps its number when there is no plot called "Load".

The length of the PlotID field also matters, since a text assigned to a text field is cut to the field's size. With a size of 10 and the source "Propulsion", simply adding " (2)" gives 14 characters, and the stored text would be "Propulsion" again, which is a duplicate. I therefore shorten the base first, so the suggestion is "Propul (2)", exactly 10 characters. A typed answer is cut to the same size before it is compared, so the check sees the text that will be stored.

The names in use come from the table and not from the tab captions, because the table is what the new row must not collide with. Table::withRow reads a given row without moving the cursor, so the current tab stays on its record while the names are gathered. I compare ignoring case, since "speed" next to "Speed" would only confuse people. A taken name gives a warning, and the question comes back with the refused text in it, so the user can amend it.

The name is asked for before the current row is stored. If the user cancels, the row has not been posted because of Copy, and its pending change can still be discarded with the dialog. Once a name is confirmed, storeCurrentRow runs first, so the copy contains what the controls hold at that moment and not the last posted state.

Storing can throw, and so can the append or the post, for instance when another program has used the name in the meantime. Everything up to the post therefore sits in one try block that reports the message through msg::error and returns. If storeCurrentRow is what fails, nothing has been appended and the cursor has not been moved by the copy.

A failure after append needs more care, because the table would be left inserting a row that has no tab. appendCopyOfRow takes a bookmark of the source row first. On an Error it cancels the insert, returns to the bookmark and rethrows, so the selected tab and the table's cursor still agree. I prefer this to calling selectRowOfTab in the handler, which would also run after a refused store and would move the cursor while that row is still being edited.

After a successful post the handler passes the new row's record number minus one to rebuildTabs, then refreshes the colour swatches and the visible column rows for the copied X group. selectRowOfTab already disables Edit and Delete when the index is negative, and Copy needs the same treatment, because without a tab there is no row to copy. The comment at the top of the file lists the buttons that store the current row first, so Copy belongs in that list too.

A test can click the button found as Cmd_Copy with a recorder installed and the answer "Second" queued in textAnswers. It should then find one more row whose colours, ranges and groups equal the source's, with PlotID "Second" and its tab selected. Further cases are Cancel, which must leave the row count alone, and a name differing only in case from an existing one, which must give one warning and a second question. The offered defaultText for a source that is already a numbered copy is worth checking as well, and so is the disabled button on an empty table.

@@ -2,8 +2,9 @@
  * Builds and runs the XY plot configuration dialog over the XY plot config table of DM_System. The
  * constructor builds every data control bound to DS_XYPlotConfig, then FormCreate refreshes the
  * table, makes one tab per row and fills the reference-curve lists from the library's exports.
- * Switching tabs, New, Edit, Delete, the colour and clear buttons and OK each first write what the
- * controls hold into the current row, so tab i stays on table record i + 1. Group choices filter
+ * Switching tabs, New, Copy, Edit, Delete, the colour and clear buttons and OK each first write what
+ * the controls hold into the current row, so tab i stays on table record i + 1. Copy adds a row with
+ * the current row's settings under a new PlotID and selects its tab. Group choices filter
  * the shared variable table; closing removes that filter once and, unless accepted, cancels the
  * table's pending change.
  */
@@ -33,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace zet::xyplot {
 
@@ -54,6 +57,93 @@
 QString fieldText(const QString& name)
 {
     return plots().fieldByName(name).asString();
+}
+
+// The PlotID of every row in table order, read without moving the cursor, so the selected tab stays
+// on its record.
+QStringList plotNames()
+{
+    const db::Table& t = plots();
+    QStringList names;
+    for (int index = 0; index < t.recordCount(); ++index)
+        t.withRow(index, [&names] { names.append(fieldText(QStringLiteral("PlotID"))); });
+    return names;
+}
+
+// A name for a copy of the source plot that no plot has yet: "Speed" gives "Speed (2)". The base is
+// shortened so that the counter fits into the field: "Propulsion" with a limit of 10 gives
+// "Propul (2)".
+QString freeCopyName(const QStringList& names, const QString& source, int limit)
+{
+    QString base = source;
+    // A copy of a copy counts on from the first plot, so "Speed (2)" gives "Speed (3)"; a number in
+    // brackets that belongs to the name itself, with no plot named by the rest, is kept.
+    const auto open = source.lastIndexOf(QStringLiteral(" ("));
+    if (open > 0 && source.endsWith(QLatin1Char(')'))) {
+        bool isNumber = false;
+        source.mid(open + 2, source.size() - open - 3).toInt(&isNumber);
+        if (isNumber && names.contains(source.left(open), Qt::CaseInsensitive))
+            base = source.left(open);
+    }
+    for (int n = 2;; ++n) {
+        const QString counter = QStringLiteral(" (%1)").arg(n);
+        const QString name = (base.left(std::max(0, limit - int(counter.size()))) + counter).trimmed();
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return name;
+    }
+}
+
+// Asks for the PlotID of a copy of the current row until the answer is a free name; nothing when the
+// box was cancelled or left blank.
+std::optional<QString> askCopyName()
+{
+    const QStringList names = plotNames();
+    const int limit = plots().fieldByName(QStringLiteral("PlotID")).size();
+    QString offered = freeCopyName(names, fieldText(QStringLiteral("PlotID")), limit);
+    for (;;) {
+        // inputText rather than inputBox, which answers Cancel with the offered text.
+        const std::optional<QString> answer =
+            msg::inputText(QStringLiteral("Copy XY-Plot"),
+                           QStringLiteral("Please enter a name for the copy."), offered);
+        if (!answer)
+            return std::nullopt;
+        // Cut as the field would cut it, so that the name compared is the name stored.
+        const QString name = answer->trimmed().left(limit);
+        if (name.isEmpty())
+            return std::nullopt;
+        if (!names.contains(name, Qt::CaseInsensitive))
+            return name;
+        msg::warning(QStringLiteral("A plot named ") + name +
+                     QStringLiteral(" already exists. Please enter another name."));
+        offered = name;
+    }
+}
+
+// Posts a new row with the current row's values under the given PlotID and leaves the cursor on it.
+// When the table refuses the row, it is dropped, the cursor goes back to the source row and the
+// error reaches the caller.
+void appendCopyOfRow(const QString& name)
+{
+    db::Table& t = plots();
+    const db::Bookmark source = t.bookmark();
+    // Read before append, after which the fields read the new row.
+    std::vector<paradox::Value> values;
+    for (int i = 0; i < t.fieldCount(); ++i)
+        values.push_back(t.field(i).value());
+    try {
+        t.append();
+        for (int i = 0; i < t.fieldCount(); ++i) {
+            // A look-up field stores nothing itself; its key fields are copied.
+            if (!t.field(i).isLookup())
+                t.field(i).setValue(values[std::size_t(i)]);
+        }
+        t.fieldByName(QStringLiteral("PlotID")).setAsString(name);
+        t.post();
+    } catch (const Error&) {
+        t.cancel();
+        t.gotoBookmark(source);
+        throw;
+    }
 }
 
 // The names of the library's reference-curve exports, as the library spells
@@ -357,14 +447,38 @@
     auto* t = new QHBoxLayout(tabOptions);
     Cmd_New = new QPushButton(QStringLiteral("&New"), tabOptions);
     Cmd_New->setObjectName(QStringLiteral("Cmd_New"));
+    // Not a member; selectRowOfTab finds it by its object name.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), tabOptions);
+    copy->setObjectName(QStringLiteral("Cmd_Copy"));
     Cmd_Edit = new QPushButton(QStringLiteral("&Edit"), tabOptions);
     Cmd_Edit->setObjectName(QStringLiteral("Cmd_Edit"));
     Cmd_Delete = new QPushButton(QStringLiteral("&Delete"), tabOptions);
     Cmd_Delete->setObjectName(QStringLiteral("Cmd_Delete"));
     t->addWidget(Cmd_New);
+    t->addWidget(copy);
     t->addWidget(Cmd_Edit);
     t->addWidget(Cmd_Delete);
     connect(Cmd_New, &QPushButton::clicked, this, &TFrm_XYPlotConfig::Cmd_NewClick);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (TabCtr->currentIndex() < 0)
+            return;
+        try {
+            // Asked first, so that Cancel leaves an unposted change of the row unposted.
+            const std::optional<QString> name = askCopyName();
+            if (!name)
+                return;
+            // The copy holds what the controls show, so that goes into the row before it is read.
+            storeCurrentRow();
+            appendCopyOfRow(*name);
+        } catch (const Error& e) {
+            msg::error(e.message());
+            return;
+        }
+        // The cursor is on the new row, whose record number gives its tab.
+        rebuildTabs(plots().recNo() - 1);
+        ShowColourSwatches();
+        ShowColumnRows(columnsOfGroup(fieldText(QStringLiteral("XVarGroup"))));
+    });
     connect(Cmd_Edit, &QPushButton::clicked, this, &TFrm_XYPlotConfig::Cmd_EditClick);
     connect(Cmd_Delete, &QPushButton::clicked, this, &TFrm_XYPlotConfig::Cmd_DeleteClick);
 
@@ -496,6 +610,9 @@
     Panel_Editors->setEnabled(index >= 0);
     Cmd_Edit->setEnabled(index >= 0);
     Cmd_Delete->setEnabled(index >= 0);
+    // Without a tab there is no row to copy either.
+    if (auto* copy = findChild<QPushButton*>(QStringLiteral("Cmd_Copy")))
+        copy->setEnabled(index >= 0);
     // Tabs are 0-based and records 1-based, so tab 2 is record 3.
     if (index >= 0 && plots().active())
         plots().setRecNo(index + 1);
